In the drop-down list of the font picker, a face name that is wider than the list is simply cut off at the right. Nothing marks that part of the name is missing, and nothing offers the rest of it. Families that share a long beginning and differ in their last words can then look identical, so the user has to guess. A name that does not fit should be visibly shortened, with its beginning and end both readable, and hovering over such an entry should show the full name. Names that fit should look as they do today and get no tip.

The delegate paints an entry by taking the face name from `Qt::DisplayRole` and passing it whole to `drawText`, inside `option.rect` with two pixels taken off each side. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, and none of them shortens the text. A name wider than the rectangle therefore starts at the left margin and loses its tail at the right. The user gets no hint that anything is missing.

That matters more here than in most lists, because font families are often named by a shared beginning followed by a distinguishing word. Two entries that differ only in that last word become the same visible text once the tail is lost. `sizeHint` does report a width of the name's advance plus 4, but a size hint is only a request. A drop-down list probably has a width derived from the box, so the delegate cannot count on getting what it asks for.

One answer would be to widen the list until the longest name fits. I decide against it, because one extravagant family name would dictate the width for all the others, and on a small display the list still could not grow forever. Shortening the name where it is drawn works at any width and stays inside the delegate, which already decides how an entry looks. It also needs no new public member on `CFontCombo`.

For the shortened form I choose `Qt::ElideMiddle` and not the more usual `Qt::ElideRight`. Eliding at the right would show that something is missing, but it would drop exactly the part that tells related families apart. Eliding in the middle keeps the first and last letters, which are normally the most useful ones. The full name still has to be available somewhere, and a tool tip is the natural place, since the item view already routes help events to its delegate through `helpEvent`.

The width to measure against needs some care. An item view may give an entry a rectangle wider than the viewport that displays it, and eliding to `option.rect` alone would then leave the name cut off at the viewport's edge. So `textRect` first looks at `option.widget`. If that is a `QAbstractItemView`, the right edge is limited to the right edge of the viewport, and the two-pixel margins are taken off afterwards. When the delegate paints without such a widget, the entry's own rectangle is used, as it is now.

Take an entry rectangle 300 pixels wide starting at 0, in a viewport 150 pixels wide, and a name whose advance is 180. At present the text rectangle runs from 2 and is 296 wide, so the whole name is drawn and the viewport hides everything from pixel 150 on. With the new code the right edge becomes 149 and the text rectangle is 146 wide. Since 180 is more than 146, the name is elided to fit within 146 pixels, and hovering over the entry gives the full name. A name with an advance of 100 in the same entry is drawn whole, from the same left margin as now.

There is a trap at the exact fit. `horizontalAdvance` returns whole pixels, whereas `elidedText` can work with fractions. A name that really measures 120.4 pixels reports 120, so `sizeHint` asks for 124 and the text rectangle is 120 wide. Calling `elidedText` directly could then shorten a name that received precisely the width it requested. For that reason `shownText` compares the integer advance first and returns the name untouched when it is no larger than the available width. I also replace the literal 2 and 4 with one margin constant, so that the requested width and the drawn width cannot drift apart. The resulting size hint has the same value as before.

The tip must agree with the painting, so `helpEvent` uses the same `shownText`, `textRect` and `entryFont` and compares the result with the face name. If the two are equal, or if the event is not a tool tip request, the event goes to `QStyledItemDelegate::helpEvent`, which keeps the standard behaviour. Otherwise `QToolTip::showText` receives the full name together with the viewport and the entry's rectangle, so the tip disappears once the pointer leaves that entry. This also means the width is measured in the entry's own face when `m_bOwnFace` is set and in the base font when it is not, just as it is drawn.

The data in the model is not touched. `index.data` still yields the complete name, and the shortened string exists only while an entry is painted or checked for a tip. The existing tests call `GetSelFont` and `InitFonts` and compare selection indexes, and none of that depends on how an entry is drawn, so they should hold as they are.

A test for this should pass tool tip events to the delegate with a narrow rectangle and with a wide one, and check that `QToolTip::text()` is the full name in the first case only. It should also use a rectangle of exactly the size hint's width and check that no tip appears, because that pins down the rounding case. A third check should give the option a view whose viewport is narrower than the entry's rectangle, to show that the visible width decides. I would not compare rendered pixels, since they depend on the fonts installed on the machine.

@@ -4,14 +4,17 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Draws each face in its own font (or in the box's font) on one line, in the highlight
-// colours when selected.
+// colours when selected. A name too wide for the list is shortened in the middle, and a tool
+// tip gives it in full.
 class CFontItemDelegate : public QStyledItemDelegate {
 public:
     CFontItemDelegate(bool ownFace, QObject* parent)
@@ -26,16 +29,31 @@
         painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         painter->setPen(selected ? pal.color(QPalette::HighlightedText)
                                  : pal.color(QPalette::Text));
-        painter->setFont(entryFont(face, option.font));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face);
+        const QFont font = entryFont(face, option.font);
+        const QRect rect = textRect(option);
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(face, font, rect.width()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString face = index.data(Qt::DisplayRole).toString();
         const QFontMetrics fm(entryFont(face, option.font));
-        return {fm.horizontalAdvance(face) + 4, CFontCombo::kEntryHeight};
+        return {fm.horizontalAdvance(face) + 2 * kTextMargin, CFontCombo::kEntryHeight};
+    }
+
+    // Shows the full name of an entry that is drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString face = index.data(Qt::DisplayRole).toString();
+        const QString shown =
+            shownText(face, entryFont(face, option.font), textRect(option).width());
+        if (!event || !view || event->type() != QEvent::ToolTip || shown == face)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), face, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -43,6 +61,29 @@
         QFont f = m_bOwnFace ? QFont(face) : base;
         f.setPointSize(CFontCombo::kEntryPointSize);
         return f;
+    }
+
+    // Pixels left free on either side of the name.
+    static constexpr int kTextMargin = 2;
+
+    // The room for the name. An entry can be wider than the list that shows it; what lies
+    // beyond the list's right edge does not count.
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        QRect rect = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            rect.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+        return rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // The name as drawn in the given width. The end is kept, as related faces often differ
+    // only there.
+    static QString shownText(const QString& face, const QFont& font, int width) {
+        const QFontMetrics fm(font);
+        // Whole pixels, as in sizeHint: elidedText can count fractions, and would then
+        // shorten a name that has just the width it asked for.
+        if (fm.horizontalAdvance(face) <= width)
+            return face;
+        return fm.elidedText(face, Qt::ElideMiddle, width);
     }
 
     bool m_bOwnFace;
